Policy files that were copied or saved with Windows line ends cannot be read as policies today, because a carriage return stays attached to the value. Accept "\r\n" as a line end as well as "\n", so that such copies give the same value as the file they came from.

WithoutLineEnd removes a single trailing '\n' and nothing else. That suits the text the kernel writes, but ReadPolicyFile takes its paths from the PolicyFiles it is given, and the tests already pass their own set of files. Such a file can be a copy saved by an editor or a checkout that writes "\r\n". The function then leaves the '\r' behind, and the comment on ModulesDisabled names only "0" and "1" as its values. A copy that says "0" is therefore probably reported as kWrongType, even though its policy is perfectly clear.

The line end is the right place to handle this. The alternative is to compare against "0\r" and "1\r" in ModulesDisabled and to repeat that for the signature file, which spreads a question of text format over functions that should only know policy values. I also decide against trimming all trailing white space. That would make content such as "1 " or "1\n\n" acceptable, and nothing here calls for it. One line end, in either of its two usual forms, is a narrow rule that is easy to state.

With "0\r\n" the present code returns "0\r", and the new code returns "0". With "0\n" both return "0", and a text without any line end comes back unchanged in both. A '\r' counts only directly before the final '\n', so "1\r" on its own stays "1\r". A file holding just "\r\n" now becomes the empty string instead of "\r", which is still neither "0" nor "1". The second emptiness check is needed for the text "\n", where nothing remains after the first pop_back.

No signature changes, so callers are unaffected. A test should write "0\r\n" and "1\r\n" to the modules file and expect the same values as for "0\n" and "1\n". It should also pin down that "1\r" and "1\n\n" are still not policies. The lockdown file probably needs nothing more, since its active mode is marked by brackets, but a "\r\n" case for it is worth including.

@@ -76,9 +76,13 @@
   return true;
 }
 
-// The content without the line end that the kernel writes after it.
+// The content without its one line end: the "\n" that the kernel writes after
+// it, or the "\r\n" that a copy of the file may have instead. A '\r' without
+// the '\n' is content.
 std::string WithoutLineEnd(std::string text) {
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty() || text.back() != '\n') return text;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
 }
 
